The full-disk test repeats the same checks by hand for its three failing writes, and the copies do not agree. The photo's mode is checked after the first write but not after the streamed one. The settings file's mode is not checked at all, and no write is followed directly by a look at the folder. Each of the three failures should be held to the same standard: the full-disk message, unchanged bytes, unchanged mode and an unchanged folder listing. When one breaks, the output should say which write it was. The present checks must stay as strict as they are.

The full-disk test makes three writes that must fail: a whole photo given as bytes, the same photo streamed through a writer, and one settings value. Each is followed by a hand-written copy of the same routine: EXPECT_FALSE on the call, a comparison of error with "o disco está cheio.", and a comparison of the file with what it held earlier. The second and third copies also need an error.clear() first, because all three share one QString.

The copies have drifted apart. After the first write the test compares ModeOf(file) with 0444. After the streamed write it compares only the message and the bytes. After the settings write it compares the message, the bytes and the BaseDir value, but not the mode of VEVEZ.INI. None of the three is followed directly by a look at the folder, so a temporary file left on the disk is not tied to the write that left it.

These omissions matter because the header of the durable write code promises one thing for any failure: the target stays byte for byte as it was and the temporary file is removed. The three attempts exercise that one promise through different entry points, so they should be judged alike. With the routine copied out, every further check has to be remembered three times, and a forgotten error.clear() could let an old message satisfy the next comparison.

I want the routine to exist once, on the fixture of this test. DurableFileFullDiskTest is now only an alias of FullDiskTest, so it has no room for a member. I turn it into a small class derived from FullDiskTest, with a static expectFullDisk that takes a label, the file and the attempt as a callable. SetUp is inherited, so the test still skips where the small disk cannot be mounted. The class goes in the unnamed namespace, because only this file needs it. The suite name that TEST_F derives from the token stays the same.

The attempt has to be a callable because the three calls differ in shape: two overloads of WriteFileDurably and one WriteSetting. Besides the file's path they share only a bool result and a QString pointer for the reason, so std::function<bool(QString*)> describes them well, and I include the functional header for it. A free function would also work, but the helper needs read(), which is a protected static member of the fixture. A free function would therefore need its own copy of the reading code.

Inside the helper I record the file's bytes, its mode and the folder's entries before the attempt, and compare all three afterwards. Each attempt gets a fresh QString, so no message can carry over and the clear() calls have no further purpose. Taking the state immediately before the attempt also keeps failures separate: if the first write damaged the photo, the second would be measured against the photo as it then was, and would not repeat the first one's complaint.

A before-and-after comparison alone would be slightly weaker than the present checks, because it says nothing about what the starting state was. If the photo were already wrong before the first attempt, both readings would agree and the helper would pass. So I keep the absolute comparisons with photo and with 0444, placed after the second photo write. Together with the helper's comparisons they cover both writes, since the state is unchanged across each attempt and correct at the end. The BaseDir check also stays, as it shows that the settings still parse.

Take the streamed write on small.jpg, which holds 5000 bytes of 'p' with mode 0444, and suppose a fault left its mode at 0644 while the bytes survived. Under the present lines, the message matches, read(file) equals photo, and nothing in that block notices the mode. Under the new lines, the helper has recorded 0444, reads 0644 afterwards and fails. The final 0444 check fails too. If the writes behave as promised, the helper sees 0444 both times and passes.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for all three attempts. The label answers that. SCOPED_TRACE puts "photo written at once", "photo streamed" or "settings value" beside any failure inside the helper, so the reader knows which write to look at without counting calls.

The expectations follow from what the program already promises, so I expect the test to pass wherever it can run, though this still has to be confirmed on a machine where the disk can be mounted as root. The mode and folder comparisons on the settings file are the ones to watch, because they were not made at that point before. WriteSetting is documented to write through a temporary file and a rename, so a failed call should leave both untouched. No production code has to change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QIODevice>
 
+#include <functional>
 #include <sys/stat.h>
 
 using namespace vevez;
@@ -35,6 +36,29 @@
 
 class DurableFileTest : public TempDirTest
 {
+};
+
+class DurableFileFullDiskTest : public FullDiskTest
+{
+protected:
+    // Runs a write that must fail because the disk is full. The reason has to say so, and the
+    // file's bytes, its mode and the names in its folder have to be as they were just before.
+    static void expectFullDisk(const char* what, const QString& file,
+                               const std::function<bool(QString*)>& attempt)
+    {
+        SCOPED_TRACE(what);
+        const QString folder = QFileInfo(file).path();
+        const QByteArray contents = read(file);
+        const mode_t mode = ModeOf(file);
+        const QStringList entries = EntriesOf(folder);
+
+        QString error;
+        EXPECT_FALSE(attempt(&error));
+        EXPECT_EQ(error, QStringLiteral("o disco está cheio."));
+        EXPECT_EQ(read(file), contents);
+        EXPECT_EQ(ModeOf(file), mode);
+        EXPECT_EQ(EntriesOf(folder), entries);
+    }
 };
 
 } // namespace
@@ -119,8 +143,6 @@
     EXPECT_EQ(error, QStringLiteral("a pasta já não existe."));
 }
 
-using DurableFileFullDiskTest = FullDiskTest;
-
 // Small files are the dangerous case: everything fits in a buffer and only the last flush
 // fails. The original must stay whole and the caller must hear why.
 TEST_F(DurableFileFullDiskTest, FullDiskKeepsTheOriginalAndSaysWhy)
@@ -131,31 +153,28 @@
     const QString ini = put(QStringLiteral("VEVEZ.INI"), "[Path]\r\nBaseDir=/fotos\r\n\r\n");
     fill();
 
-    QString error;
-    // With the disk filled, replacing the 5000-byte photo with 6000 bytes must fail with the
-    // full-disk message, and the photo keeps its contents and its 0444 mode.
-    EXPECT_FALSE(WriteFileDurably(file, QByteArray(6000, 'n'), &error));
-    EXPECT_EQ(error, QStringLiteral("o disco está cheio."));
+    // With the disk filled, replacing the 5000-byte photo with 6000 bytes must fail.
+    expectFullDisk("photo written at once", file, [&](QString* error) {
+        return WriteFileDurably(file, QByteArray(6000, 'n'), error);
+    });
+
+    // The writer reports success because its 3000-byte write was accepted; the full disk must
+    // still surface as the error.
+    expectFullDisk("photo streamed", file, [&](QString* error) {
+        return WriteFileDurably(
+            file,
+            [](QIODevice& out, QString*) { return out.write(QByteArray(3000, 's')) == 3000; },
+            error);
+    });
+    // After both attempts the photo is still the one put there, with its 0444 mode.
     EXPECT_EQ(read(file), photo);
     EXPECT_EQ(ModeOf(file), mode_t(0444));
 
-    error.clear();
-    // The writer reports success because its 3000-byte write was accepted; the full disk must
-    // still surface as the error.
-    EXPECT_FALSE(WriteFileDurably(
-        file, [](QIODevice& out, QString*) { return out.write(QByteArray(3000, 's')) == 3000; },
-        &error));
-    EXPECT_EQ(error, QStringLiteral("o disco está cheio."));
-    EXPECT_EQ(read(file), photo);
-
-    const QByteArray settings = read(ini);
-    error.clear();
-    // A settings write takes the same failing path: the INI bytes stay as they were and BaseDir
-    // still reads back.
-    EXPECT_FALSE(WriteSetting(ini, QStringLiteral("Sizes"), QStringLiteral("Thumbnails"),
-                              QStringLiteral("120"), &error));
-    EXPECT_EQ(error, QStringLiteral("o disco está cheio."));
-    EXPECT_EQ(read(ini), settings);
+    // A settings write takes the same failing path, and BaseDir still reads back.
+    expectFullDisk("settings value", ini, [&](QString* error) {
+        return WriteSetting(ini, QStringLiteral("Sizes"), QStringLiteral("Thumbnails"),
+                            QStringLiteral("120"), error);
+    });
     EXPECT_EQ(ReadSetting(ini, QStringLiteral("Path"), QStringLiteral("BaseDir")),
               QStringLiteral("/fotos"));
 
